The thin_delta and thin_dump reader misreads elements that are opened without content or closed on the spot. Verbose thin_delta output puts differences in groups: a bare `<different>`, `<left_only>` or `<right_only>` line, one `<range .../>` per line, then the end tag. Today we log an error for the opening line and pass over the ranges, so changed blocks go missing. A thin_dump device that opens and closes on one line is taken as still open, so a later device's mappings are credited to it. Please read grouped differences, and treat such an empty device as the volume's end. One-line differences must read as before.

`line()` decides what a line means from the text it starts with. It does not ask whether the element on that line is left open for later lines or is already complete. For most lines this does no harm, because a mapping normally sits on one line with its numbers. There are two places where the distinction matters, one in the delta branch and one in the dump branch, and both give wrong ranges when it is ignored.

In the delta branch, a line passes the filter when it starts with `<different`, `<left_only` or `<right_only`, and then `get_val` must find `begin` and `length` on that same line. A bare `<different>` passes the filter, fails at `begin` and is skipped. The `<range .../>` lines that follow do not start with any of the three names, so the filter passes over them without a word. The reader then reaches `</diff>` and sets `eof_`, which makes the result look complete.

An example makes the loss concrete. Suppose `data_block_size` is 128 sectors, so a block is 65536 bytes, and the parse starts at offset 0. The delta holds `<different>`, then `<range begin="16" left_data_begin="40" right_data_begin="72" length="8"/>`, then `</different>`, then `</diff>`. The present code appends nothing and still sets `eof_`. It should append the range from byte 1048576 to byte 1572864. A caller that copies the changed ranges would conclude that the volumes are equal, which is far worse than an outright failure.

In the dump branch, `in_device_` becomes true as soon as a line starts with the wanted `<device dev_id="N"` text. If that line is `<device dev_id="1" mapped_blocks="0"/>`, no separate `</device>` follows for device 1. The parse stays inside the device, ignores the next `<device` line as an unknown element, and takes the mappings of device 2 until device 2 closes. Device 1 is empty, yet it ends up with the ranges of another volume.

Both cases need the same piece of knowledge, namely where the start tag ends and what follows it on the line. I therefore want one small helper, `tag_end`, that finds the closing `>` while ignoring any `>` inside a quoted value, since XML allows that character there. Two predicates build on it. `is_empty_element` answers for the device, and `opens_group` answers for the difference elements.

`is_empty_element` is true when the character before the `>` is a slash, or when the given end tag comes directly after the start tag, with blanks allowed between them. I deliberately do not search for `</device>` anywhere on the line. If a device line also carried mappings before its end tag, calling it empty would drop those mappings and report the end of the volume. Such a line keeps today's treatment instead.

`opens_group` has to be narrow, because the one-line form must not change. It requires a start tag without any attribute, not self-closed, and with no further tag on the line. A line such as `<different begin="5" length="2"/>` therefore goes to `get_val` as it does now. So does `<different><range begin="5" length="2"/></different>` on a single line, which already works today because `get_val` searches the whole line for the two attributes. A bare `<different/>` is also not a group, so it is still skipped with the error that names `begin`.

The group needs state that survives between calls, and the class definition sits in the header, which I want to leave alone. `in_device_` is set and tested only in the dump branch here, and `kind_` is fixed for the life of a parser, so a delta can use the same flag for "inside a group of differences". That reuse would confuse a reader if it were silent. I bind a local reference called `in_group` to it in the delta branch and say in a comment why this is safe. The alternative, deducing the group from the ranges themselves, does not work: a `<range .../>` under the element for shared blocks looks much the same as one under `<different>`.

Closing the group deserves some care. Only the end tags of the three difference elements clear the flag, and any other end tag leaves it alone. I considered clearing it on every line that is not a range, which would be shorter, but then a comment inside a group would end it early and lose the remaining ranges. When in doubt here, reading a range too many is cheaper than missing one. The order of the tests also matters little for `</diff>`, because `</different>` does not begin with `</diff>` including its `>`.

The three names are now needed for start tags and end tags alike, so they move into `names_difference`, which looks at the text from the name onwards. It keeps the prefix comparison that the present filter uses, so the set of start tags that count as a difference stays the same. Elements for shared blocks remain outside it, and their ranges are passed over because the flag is false when they are read.

A range inside a group goes through the same two `get_val` calls and the same `take(start, len)` as a one-line difference. That way cutting at the start offset, the limit on the number of ranges and the overflow failure apply without a second copy of the logic. A grouped range that lacks `begin` or `length` is skipped with an error line, in keeping with how a one-line element is handled. The `left_data_begin` attribute should not be mistaken for `begin`, since `get_val` probably matches whole attribute names, and a test should confirm that with exactly such a line.

For an empty device the right answer is the one that `</device>` gives, which is to set `eof_` and end the parse. That would be the third copy of the same two statements in `line()`, next to `</device>` and `</diff>`. A local lambda, `end_of_volume`, keeps the three endings identical. With the example above, device 1 now gives no ranges, `eof_` is true, and `line()` returns false on the device line itself.

Callers see few differences beyond the corrected ranges. The error line for a bare opening tag disappears, and a dump of an empty device can end earlier than before. The reading code in `dmthin.cpp` returns the result of `parser.line(line)` directly and checks `finish()` afterwards, so an early false is already an ordinary outcome for it. The comment at the top should also mention that differences may be grouped and that a device may be empty.

Tests should pin down a delta with all three kinds of group, with a group of shared blocks between them whose ranges must not appear. They should also mix a one-line difference with grouped ones, place a comment inside a group, and keep the single-line `<different><range .../></different>` case. For dumps, I would check `<device dev_id="1" .../>` and `<device dev_id="1" ...></device>`, each followed by a device 2 with mappings, and expect an empty list with `eof` set. Asking for device 2 in the same dumps should give its own mappings, because the line for device 1 does not match the wanted text.

@@ -1,8 +1,9 @@
 /*
  * Turns thin_dump or thin_delta output into byte ranges, one line per call, with the state kept
  * between calls. The superblock line has to come first, because its block size converts every
- * later block number. A dump is then skimmed until the wanted device opens, while a delta is read
- * straight away; mappings go through take() and add(), which cut, merge and bound them. Once the
+ * later block number. A dump is then skimmed until the wanted device opens, and ends there if that
+ * device is empty, while a delta is read straight away, whether its differences stand alone or in
+ * groups of ranges. Mappings go through take() and add(), which cut, merge and bound them. Once the
  * parse has ended, line() refuses further input, and finish() tells a failure from an early but
  * valid stop.
  */
@@ -23,12 +24,53 @@
 // dm-thin blocks are 64 KiB to 1 GiB: data_block_size in 512-byte sectors.
 constexpr uint64_t max_block_sectors = uint64_t(1) << 21;
 
+// The position of the '>' that ends the tag at the start of `l`, or npos when the line has none.
+// A '>' inside a quoted value does not count.
+size_t tag_end(std::string_view l) {
+  char quote = 0;
+  for (size_t i = 0; i < l.size(); ++i) {
+    const char c = l[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string_view trim_left(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
 }
 
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The two predicates below take a line that starts with '<', so a '>' always has a character
+// before it.
+
+// An element with nothing inside, complete on its line: "<device .../>", or "<device ...></device>"
+// with `end_tag` right after the start tag.
+bool is_empty_element(std::string_view l, std::string_view end_tag) {
+  const size_t gt = tag_end(l);
+  if (gt == std::string_view::npos) return false;
+  return l[gt - 1] == '/' || starts(trim_left(l.substr(gt + 1)), end_tag);
+}
+
+// A start tag without attributes that is the only tag on its line, such as "<different>": what it
+// holds follows on later lines.
+bool opens_group(std::string_view l) {
+  const size_t gt = tag_end(l);
+  if (gt == std::string_view::npos || l[gt - 1] == '/') return false;
+  return l.substr(0, gt).find('=') == std::string_view::npos && l.find('<', gt) == std::string_view::npos;
+}
+
+// The delta elements for blocks that the two volumes do not share; `s` begins at the element's name.
+bool names_difference(std::string_view s) {
+  return starts(s, "different") || starts(s, "left_only") || starts(s, "right_only");
+}
 
 }  // namespace
 
@@ -103,6 +145,10 @@
 bool mapping_parser::line(std::string_view raw) {
   if (ended_) return false;
   const std::string_view l = trim_left(raw);
+  const auto end_of_volume = [this] {
+    eof_ = true;
+    return end();
+  };
   if (block_size_ == 0) {
     uint64_t sectors = 0;
     if (!starts(l, "<superblock") || !get_val(l, "data_block_size", sectors) || sectors == 0 ||
@@ -118,13 +164,13 @@
     if (!in_device_) {
       // The closing quote keeps device 1 from matching dev_id="10".
       const std::string want = "<device dev_id=\"" + std::to_string(dev_id_) + "\"";
-      in_device_ = starts(l, want);
+      if (!starts(l, want)) return true;
+      // No "</device>" line follows an empty device, and later mappings belong to other devices.
+      if (is_empty_element(l, "</device>")) return end_of_volume();
+      in_device_ = true;
       return true;
     }
-    if (starts(l, "</device>")) {
-      eof_ = true;
-      return end();
-    }
+    if (starts(l, "</device>")) return end_of_volume();
     // A single mapping has no length attribute and keeps the default of one block.
     uint64_t start = 0, len = 1;
     if (starts(l, "<range_mapping")) {
@@ -136,12 +182,24 @@
     }
     return take(start, len);
   }
-  if (starts(l, "</diff>")) {
-    eof_ = true;
-    return end();
-  }
-  // Other elements, such as the blocks both volumes share, are passed over.
-  if (!starts(l, "<different") && !starts(l, "<left_only") && !starts(l, "<right_only")) return true;
+  if (starts(l, "</diff>")) return end_of_volume();
+  // A difference is either one line, "<different begin=... length=.../>", or a group: "<different>",
+  // one "<range .../>" per line, "</different>". Only dumps have devices, so in a delta in_device_
+  // is free to tell whether such a group is open.
+  bool& in_group = in_device_;
+  if (starts(l, "</")) {
+    // Any other end tag leaves the group open.
+    if (names_difference(l.substr(2))) in_group = false;
+    return true;
+  }
+  const bool difference = names_difference(l.substr(1));
+  if (difference && opens_group(l)) {
+    in_group = true;
+    return true;
+  }
+  // Other elements, such as the blocks both volumes share and the ranges grouped under them, are
+  // passed over.
+  if (!difference && !(in_group && starts(l, "<range"))) return true;
   uint64_t start = 0, len = 0;
   if (!get_val(l, "begin", start) || !get_val(l, "length", len)) return true;
   return take(start, len);
